When a game step takes longer than the time it covers, Update keeps running steps, up to sixty passes, before the frame is drawn. On a slow machine or in a heavy scene, the window can then stand still for a second or more, although each step is only a little too slow. Limit the real time that one frame spends on game steps so that drawing goes on. Steps still owed to the clock should wait for the next frame, even if the game then runs slightly slower. Frames whose steps are quick should behave as they do today.

The loop in Update ticks the clock, leaves when no step is due, brings keyboard and mouse up to date, and runs UpdateGameLayer unless a step is already running. Each pass measures time again, including the time the previous step took. If a step costs more real time than it covers, the next Tick therefore finds another step due. The only thing that ends the loop in that state is kMaxPassesPerFrame, which is 60.

The existing comment already names this situation, but a cap on passes is a poor limit for it, because it takes no account of what a pass costs. Sixty passes of a cheap step are nothing, while sixty passes of an expensive step are a visible freeze. The slower the step, the longer the frame goes without being drawn, which is the wrong way round. The limit has to be expressed in time.

Take a clock at its default rate of 60 steps per second and a step that costs a steady 20 ms. Each step covers about 16.7 ms, so every Tick after a step finds the next one due. Today the loop runs all 60 passes, and roughly 1200 ms go by before the frame is drawn. With a limit of 100 ms, the time spent reads 20, 40, 60, 80 and then 100 ms, so the loop stops after five steps and the picture is refreshed about every tenth of a second, plus the cost of drawing.

Now take a short stall followed by steps of 2 ms each. The clock consumes one step and keeps at most two further ones owed, so three steps run and about 6 ms are spent. The fourth Tick finds nothing due and the loop leaves through the same break as today. The limit is never reached, and the number of steps, ticks and input updates is the same as before. That is the ordinary case, and it must not change.

The value of 100 ms follows from that arithmetic. Three owed steps cover about 50 ms at the default rate, so a machine that keeps up at all finishes them in less than that. Twice the amount leaves room for one step that is unusually slow without splitting the catch-up over two frames, and it still keeps the worst steady case near ten drawn frames per second. The limit can be overshot by the last step, since a step cannot be interrupted halfway.

Lowering kMaxPassesPerFrame would be the smaller change, but I reject it. It is a public constant of the class, so other code or tests may rely on its value. A lower count is also still blind to cost: ten passes of a 100 ms step would hold the picture for a second. The cap remains useful as a second limit, because passes that skip the game step spend nothing from the time budget and still need an end.

The place of the check matters. Tick consumes a step from the clock's backlog when it reports one due, so leaving the loop after Tick but before the step would lose that step without running it. I therefore test the budget in the loop condition, next to the pass count and ahead of Tick. Whatever the clock still owes stays in its backlog, and the next frame picks it up under the clock's own limit of two further steps. To keep the order of tick, input and step easy to follow in the loop, the keyboard and mouse part moves into a small function with the same null checks and the same order.

I measure only the game step, with one reading of the clock before it and one after it. A frame in which no step is due then pays for no additional reading, and a frame with one step pays for two, which is negligible next to the step. The budget object also sets and clears GameStepRunning around the call, so the flag covers the same call as it does now. A nested Update has a budget of its own that stays at zero, because it never reaches the game step, so it still ticks the clock and updates the input as today.

For the measurement I use std::chrono::steady_clock rather than the game's clock or QueryPerformanceCounter. The limit is about how long the player really waits, while the platform layer lets tests freeze and advance the counter. A step that advances the frozen counter by 20 ms costs hardly any real time, and such a test should still see all 60 passes. Ticking the game clock just to measure would be worse, since it would alter the backlog.

One consequence is noticeable. When steps are persistently too slow, drawing now takes a share of the time that previously went entirely to steps, so the game falls a little further behind real time. I think that is the right trade, because the player sees a slow game instead of a frozen one. A single very long step, say 300 ms while something loads, is now followed directly by a drawn frame instead of by up to three catch-up steps first. Those steps run in the next frame.

Leaving early also means that m_updateDue is still true when drawing starts. This can already happen today when the loop ends at the pass cap, so the state is not new, but it becomes more common. It still has to be checked that nothing in the drawing depends on that flag. The benchmark that calls OnFrameRender directly does not go through Update there, so that call does not meet the budget.

A test should pin down both sides. With a clock that always reports a step due and a step that really sleeps 60 ms, one Update should run two steps, since 60 ms is under the limit and 120 ms is over it. A second Update should then run steps again. With the same clock and steps that return at once, Update should still reach the 60 passes. A nested Update inside a step should still leave out the game step and leave GameStepRunning true until the outer step returns.

@@ -1,10 +1,14 @@
 /*
  * Runs the game from the framework's callbacks. A window timer asks for frames, Update brings the
- * clock up to date in fixed steps, and Render draws the game layer and then marks the scene.
+ * clock up to date in fixed steps, and Render draws the game layer and then marks the scene. When
+ * the steps are slow, Update stops early and leaves the steps still owed to the next frame, so
+ * that drawing goes on.
  * CreateEngine builds the engine before the game-layer root, and ShutdownEngine takes them down in
  * the opposite order. GameStepRunning keeps one step from starting inside another.
  */
 #include "game/app/game_interface.h"
+
+#include <chrono>
 
 #include "engine/core/time.h"
 #include "engine/input/input_system.h"
@@ -23,6 +27,43 @@
 };
 
 namespace {
+
+// The real time one frame may spend on game steps before it is drawn. After a stall the clock owes
+// at most three steps, about 50 ms at its default rate; twice that lets an ordinary catch-up
+// finish within one frame.
+constexpr std::chrono::milliseconds kStepBudget{100};
+
+// Runs the game steps of one frame and adds up the real time they take. It reads the steady clock:
+// ticking the game's clock would change the backlog, and the platform's counter can be frozen.
+class CStepBudget {
+public:
+    // One game step. A step cannot be interrupted, so the last one may overshoot the budget.
+    void RunStep() {
+        const Clock::time_point start = Clock::now();
+        GameStepRunning = true;
+        UpdateGameLayer();
+        GameStepRunning = false;
+        m_spent += Clock::now() - start;
+    }
+
+    bool IsSpent() const { return m_spent >= kStepBudget; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_spent{};
+};
+
+// Brings keyboard and mouse to the step the clock has just granted. Either may be absent.
+void UpdateKeyboardAndMouse() {
+    const OrvEngine::CInputSystem* input = OrvEngine::CInputSystem::GetInstance();
+    if (!input)
+        return;
+    if (OrvEngine::CKeyboard* keyboard = input->GetKeyboard())
+        keyboard->Update();
+    if (OrvEngine::CMouse* mouse = input->GetMouse())
+        mouse->Update();
+}
 
 std::u16string ReadModulePath() {
     WCHAR path[260] = {};
@@ -125,25 +166,21 @@
     OrvEngine::CTime* clock = OrvEngine::CTime::GetInstance();
     if (!clock)
         return;
-    // The cap keeps one frame from looping without end when steps take longer than the time they
-    // cover.
-    for (int pass = 0; pass < kMaxPassesPerFrame; ++pass) {
+    // When steps take longer than the time they cover, the next one is always due and the frame
+    // would never be drawn. The budget ends the loop by the real time spent on steps; the cap ends
+    // it by the number of passes, which also covers passes that run no game step. Both are tested
+    // before Tick, because a tick that reports a step due has already taken it from the backlog.
+    CStepBudget budget;
+    for (int pass = 0; pass < kMaxPassesPerFrame && !budget.IsSpent(); ++pass) {
         clock->Tick();
         if (!clock->m_updateDue)
             break;
-        if (const OrvEngine::CInputSystem* input = OrvEngine::CInputSystem::GetInstance()) {
-            if (OrvEngine::CKeyboard* keyboard = input->GetKeyboard())
-                keyboard->Update();
-            if (OrvEngine::CMouse* mouse = input->GetMouse())
-                mouse->Update();
-        }
+        UpdateKeyboardAndMouse();
         // A nested call still ticks the clock and updates keyboard and mouse; only the game step
         // is left out.
         if (GameStepRunning)
             continue;
-        GameStepRunning = true;
-        UpdateGameLayer();
-        GameStepRunning = false;
+        budget.RunStep();
     }
 }
 
